A conversion report leaves out options that decide what the output holds. If someone clips a recording with --from and --to, the report still shows the recording's declared frame count, and its settings do not mention the clip. Please have the report's settings also give --from, --to, --duration, --clock-offset, --timing, --burn-time, --no-srt, --size, --generation, --text-encoding and --join, under those names, whenever they differ from their defaults. The report is kept as evidence, so a reader must be able to tell a requested clip from lost frames. Reports of conversions that use none of these options should keep the settings they have now.

The constructor fills report_.settings from a fixed list that ends in rate, idct, recover and overwrite. ConvertOptions carries much more than that list uses: the time options in its `time` member, and beside them size, generation, textEncoding and join. Those values reach the constructor through `options`, but they are not copied into the settings. ReportJson then writes exactly what is in r.settings, one key per entry, so a setting that is missing from the vector is missing from the JSON report.

The time window is where this hurts most. ReportJson writes framesDeclared from the recording's header, and that number does not depend on which part was converted. A clip therefore holds far fewer frames than the recording declares, and nothing in the settings explains the difference. Someone who reads the report later cannot tell whether the missing frames were left out on request or lost. The clock offset belongs with the window, because it is added to every time of the recording and so affects what a given from or to means.

The other options matter for a similar reason. burnTime draws the clock into the pictures, and timing changes how the pictures are timed. noSubtitles leaves out the subtitles, and textEncoding concerns how the recording's texts are read. size and generation override what a lost header would have said, and join makes one output out of several recordings. I leave out the numbers of jobs and threads, because they decide how the work is shared out and not what the output is meant to hold.

I consider adding all of these to the fixed list with empty or "no" values. That is simpler, but it changes the settings of every report, including those of plain conversions, and a script or test that compares them would see a difference for no benefit. It also fills the report with empty strings. So I record an option only when it differs from its default, and I append it after the fixed list. The existing keys keep their order and their values.

The selection goes into a helper, GivenSettings, in the anonymous namespace. Two small lambdas cover the common cases: a text is recorded when it is not empty, and a flag is recorded as "yes" when it is set. The key of each setting is the option's name without the dashes, so a reader can go straight from the report to the command line. The fixed list already writes recover and overwrite as "yes" or "no", so "yes" fits what is there.

Two options need their own test. timing is never empty, because its default is "rate", so I compare it with the value in a default-constructed TimeOptions. That way the default is stated in one place, and the helper follows if it changes. clockOffsetSeconds is a double, and zero means no correction, so I record it only when it is not zero. A consequence is that an explicit --timing rate or --clock-offset 0 is not recorded, which is right because the conversion is the same as without it.

The offset also has to become text. std::to_string turns 3600 into "3600.000000", which is hard to read. A stream with its default precision of six digits gives "3600", but it turns 86400.5 into "86400" and so loses the half second. With a precision of 15 the stream gives "3600", "-1.5" and "86400.5". OffsetText does this, and it needs <sstream>.

Take a conversion with --from 12:00:00, --to 12:05:00 and --clock-offset -1.5. Under the present lines its settings end with overwrite, exactly as they would for the whole recording. Under the new lines three more entries follow overwrite: from with "12:00:00", to with "12:05:00" and clock-offset with "-1.5". For a conversion with none of these options GivenSettings returns an empty vector, the insert adds nothing, and the settings are the same as today.

ReportJson needs no new code, because its loop takes whatever names and values the vector holds. I only add a comment there, so that nobody reading the JSON takes an absent key for an unknown value: it means the option was at its default. The text report is built by ReportText from the same ConversionReport, so it probably lists the new entries as well, but I still have to check that it walks the whole vector and does not pick settings by name. The comment at the top of the file should also say that the constructor records these options.

A test should pin down both directions. With default options, the settings must hold just the fixed entries in their present order. With from, to and a clock offset of -1.5, the three entries must follow overwrite with the values above. It is also worth checking that timing "recorded" appears while "rate" does not, that burnTime gives burn-time the value "yes", and that an offset of 86400.5 keeps its fraction.

@@ -1,7 +1,9 @@
 /*
  * Gathers the facts of one conversion and writes them beside its output as NAME.report.json and
- * NAME.report.txt. The constructor records the settings and the recording's header, and starts a
- * thread that takes the input file's facts. Line and Loop add to the report while the job runs.
+ * NAME.report.txt. The constructor records the settings, among them the options given that change
+ * what the output holds (a time window, a clock offset, ...), and the recording's header, and
+ * starts a thread that takes the input file's facts. Line and Loop add to the report while the job
+ * runs.
  * Finish then joins that thread, takes the output's facts, the exit status and the end time, and
  * writes both files. ReportJson turns a finished ConversionReport into one line of nested JSON
  * objects.
@@ -9,6 +11,7 @@
 #include "cli/ReportFiles.h"
 
 #include <chrono>
+#include <sstream>
 
 #include "cli/Commands.h"
 #include "cli/ExitStatus.h"
@@ -39,6 +42,45 @@
   return o.Text();
 }
 
+// A clock offset in seconds without needless zeros: 3600 gives "3600" and -1.5 gives "-1.5". The
+// precision keeps the fraction of a large offset: 86400.5 stays "86400.5".
+std::string OffsetText(double seconds) {
+  std::ostringstream text;
+  text.precision(15);
+  text << seconds;
+  return text.str();
+}
+
+// The options that change what the output holds and that a plain conversion does without, each
+// under its name on the command line. Only those that differ from their defaults are here, so the
+// report of a plain conversion does not list them.
+std::vector<ReportSetting> GivenSettings(const ConvertOptions& options) {
+  const TimeOptions& time = options.time;
+  const TimeOptions defaults;
+  std::vector<ReportSetting> given;
+  const auto addText = [&given](const char* name, const std::string& value) {
+    if (!value.empty()) given.push_back({name, value});
+  };
+  const auto addFlag = [&given](const char* name, bool set) {
+    if (set) given.push_back({name, "yes"});
+  };
+  // The window: without it, a clip looks like a recording that lost frames.
+  addText("from", time.from);
+  addText("to", time.to);
+  addText("duration", time.duration);
+  // The offset is added to every time of the recording, so the window is read with it.
+  if (time.clockOffsetSeconds != 0) given.push_back({"clock-offset", OffsetText(time.clockOffsetSeconds)});
+  if (time.timing != defaults.timing) given.push_back({"timing", time.timing});
+  addFlag("burn-time", time.burnTime);
+  addFlag("no-srt", time.noSubtitles);
+  // What the user said in place of a lost header, and of the texts' encoding.
+  addText("size", options.size);
+  addText("generation", options.generation);
+  addText("text-encoding", options.textEncoding);
+  addFlag("join", options.join);
+  return given;
+}
+
 // The comma goes before every span but the first, since only "[" is there before the first one:
 // spans 0–4 and 9–9 give [{"first":0,"last":4},{"first":9,"last":9}], and no spans give [].
 std::string SpansJson(const FrameSpans& spans) {
@@ -65,6 +107,8 @@
     recording.Add("framesDeclared", r.framesDeclared);
   }
   JsonObject settings;
+  // In the order they were recorded. An option that GivenSettings covers and that is absent here
+  // was at its default.
   for (const ReportSetting& s : r.settings) settings.Add(s.name, s.value);
   JsonObject conversion;
   conversion.Add("program", r.program).Add("libraries", r.libraries).AddRaw("settings", settings.Text());
@@ -123,6 +167,9 @@
                       {"idct", options.idct},
                       {"recover", options.recover ? "yes" : "no"},
                       {"overwrite", job.overwrite ? "yes" : "no"}};
+  // The settings above stand in every report; the options given besides follow them.
+  const std::vector<ReportSetting> given = GivenSettings(options);
+  report_.settings.insert(report_.settings.end(), given.begin(), given.end());
 }
 
 // Destroying a joinable std::thread would terminate the program, so the hashing thread is waited
